The flat-name rows of the schedule tests can state which controllers are pinged, but not which name servers are sent a NetBIOS name query. An attempt that troubles a WINS server needlessly, or skips one it should ask, can pass its row as long as the outcome, controller, time and pings agree. Let a row optionally state which addresses receive a name query. Cover attempts where DNS finds the PDC, where DNS gives another domain's PDC, where WINS and broadcast are both in play, and where the name is dotted or ends in a dot. Existing rows keep their checks.

A row today is judged by its outcome, the controller name, a lower and an upper bound on the time and, when `pinged` is set, the addresses pinged in order. The test body holds no check on name queries. The stand-ins already keep those queries: `Standins::NameQueries()` returns what each name server heard, with its address in `Heard::at`. So the information exists, and only the table lacks a way to use it.

The `AFinalDot` row shows the gap best. It asks for `CORP.` with a WINS server configured that would give 127.0.0.21, and it expects `noSuchName` at 0 seconds with an empty `pinged`. Its comment says the name is a DNS name "and nothing more". Suppose the locator sent a query to 127.0.0.27 and returned without waiting for the answer. Nothing would be pinged, the time would still be about 0, and the row would pass. With an empty set of queried addresses stated as well, the same behaviour gives a set holding 127.0.0.27 and the row fails, provided the stand-in has read the datagram by then.

I add an optional last member to `Row`, `nameQueried`, with `std::nullopt` as its default, just as `pinged` has. Rows that do not mention it compile and behave as before, because the rows are positional aggregates and the new member comes last. An empty set and an absent one mean different things: the first says that no name query was heard, the second that the row says nothing on the matter. That is the convention `pinged` already follows with `Addresses{}`.

The type is a set of addresses and not an ordered list like `Addresses`. Each name server has its own socket, so the order in which one serving thread reads two sockets does not prove the order in which the locator sent to them. The test of the rounds probably gets round this by giving a WINS server and a broadcast address the same address, so I leave order to it. A set also absorbs repeats. A silent server is sent the query three times, 250 ms apart, and on a loaded machine even an answering one might get a second datagram. Counting datagrams in every row would make the rows fragile for no gain.

The alternative is a separate `TEST` for each case, calling `Locate` and examining the queries by hand. That would repeat the outcome, controller and time checks that `EndsAsTheRowSays` makes, so a column in the table costs less and stays next to the scenes it describes.

For attempts that DNS settles, I want three rows: the name's own PDC record is found, the search domain's is found at once, and the search domain's is found after the own name goes unanswered for the 1 second timeout. In each, the WINS server gives 127.0.0.22, where a second controller answers as `DC2`. If the NetBIOS step ran too early, the row could fail on the controller or the pings, and not only on the new column. The expected result is `\\DC1`, one ping to 127.0.0.21 and no name query. The third row takes 1.0 second, since the NetBIOS step comes after the DNS steps and not beside them.

The opposite case matters as much. When the search domain's PDC answers for another NetBIOS domain, DNS has pinged in vain and the WINS server must be asked. That row expects pings to 127.0.0.21 and then 127.0.0.22, `\\DC2` as the controller and 127.0.0.27 as the queried address. The other domain's reply ends the ping's turn at once, so the time stays near 0.

Then there are the mixtures within the NetBIOS step. A silent WINS server must not keep a broadcast address from being asked, nor keep a second WINS server from answering, so both rows expect two queried addresses and a controller found at once. With the WINS server and the broadcast address both silent, the attempt listens for 0.75 seconds and ends in `noSuchName`, with both addresses queried. I also state the queried address in the existing `WinsServer` and `Broadcast` rows, and in the row without a usable DNS server or an answer.

A dotted name needs a row of its own, because `CORP.` reaches that rule only through its final dot. `NetbiosName` refuses any name containing a '.', and the locator uses the NetBIOS name service only for a flat name. So `corp.test` against an empty zone should end in `noSuchName` at 0 seconds, with no ping and no query, although the WINS server would give an address.

The empty-set checks have one limit. They read what the stand-ins have heard when the attempt returns, so a datagram sent in its last moment could be missed. This can hide a fault but cannot make a correct locator fail. The positive checks carry no such doubt where an address comes from the answer, and a silent server hears its first query long before the 0.75 seconds are over.

@@ -155,6 +155,17 @@
 
 const std::string noController = "";  // the attempt fails
 using Addresses = std::vector<std::string>;
+using AddressSet = std::set<std::string>;
+
+// The addresses sent a name query, however often. A set: each name server has a queue of its
+// own, so that the order between two of them is not known for certain.
+AddressSet NameQueried(const std::vector<Heard>& queries)
+{
+    AddressSet addresses;
+    for (const Heard& query : queries)
+        addresses.insert(query.at);
+    return addresses;
+}
 
 struct Row {
     const char* name;
@@ -165,6 +176,7 @@
     std::string controller;  // "\\NAME" when found
     double atLeast, below;   // seconds; below before the tolerance
     std::optional<Addresses> pinged = std::nullopt;  // the addresses pinged, in order
+    std::optional<AddressSet> nameQueried = std::nullopt;  // the addresses sent a name query
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -185,6 +197,9 @@
     EXPECT_LT(located.seconds, row.below + tolerance);
     if (row.pinged) {
         EXPECT_EQ(Pinged(standins.Pings()), *row.pinged);
+    }
+    if (row.nameQueried) {
+        EXPECT_EQ(NameQueried(standins.NameQueries()), *row.nameQueried);
     }
 }
 
@@ -283,6 +298,7 @@
 const Controller otherPdc{"127.0.0.21", Ping::answer, 0, "DCX", "OTHER"};
 const NbnsServer silentWins{"127.0.0.27", ""};
 const NbnsServer winsGives21{"127.0.0.27", "127.0.0.21"};
+const NbnsServer winsGives22{"127.0.0.27", "127.0.0.22"};
 const Ask searchCorpTest{1, 1, {"corp.test"}};
 const Ask wins27{1, 1, {}, {"127.0.0.27"}};
 const Ask searchAndWins{1, 1, {"corp.test"}, {"127.0.0.27"}};
@@ -305,10 +321,34 @@
      {Merged(PdcZone("one.test", {{"dc.one.test", "127.0.0.21"}}), PdcZone("two.test", {{"dc.two.test", "127.0.0.22"}})),
       {otherPdc, dc2At22}},
      {1, 1, {"one.test", "two.test"}}, pdcFound, "\\\\DC2", 0, 0, Addresses{"127.0.0.21", "127.0.0.22"}},
+    // A PDC found by a DNS step leaves the WINS server, which would give another, unasked.
+    {"OwnDnsNameWithoutAskingWins", "CORP",
+     {PdcZone("corp", {{"dc1.corp", "127.0.0.21"}}), {dc1At21, dc2At22}, {winsGives22}}, wins27, pdcFound,
+     "\\\\DC1", 0, 0, Addresses{"127.0.0.21"}, AddressSet{}},
+    {"SearchDomainWithoutAskingWins", "CORP",
+     {PdcUnderCorpTest("127.0.0.21"), {dc1At21, dc2At22}, {winsGives22}}, searchAndWins, pdcFound, "\\\\DC1", 0, 0,
+     Addresses{"127.0.0.21"}, AddressSet{}},
+    {"SearchDomainAfterAnUnansweredNameWithoutAskingWins", "CORP",
+     {Merged(ownNameSilent, PdcUnderCorpTest("127.0.0.21")), {dc1At21, dc2At22}, {winsGives22}}, searchAndWins,
+     pdcFound, "\\\\DC1", 1.0, 1.0, Addresses{"127.0.0.21"}, AddressSet{}},
+    // Another NetBIOS domain's PDC does not: the WINS server is asked after it.
+    {"WinsServerAfterTheSearchDomainsOtherPdc", "CORP",
+     {PdcUnderCorpTest("127.0.0.21"), {otherPdc, dc2At22}, {winsGives22}}, searchAndWins, pdcFound, "\\\\DC2", 0, 0,
+     Addresses{"127.0.0.21", "127.0.0.22"}, AddressSet{"127.0.0.27"}},
     {"WinsServer", "CORP", {{}, {dc1At21}, {winsGives21}}, wins27, pdcFound, "\\\\DC1", 0, 0,
-     Addresses{"127.0.0.21"}},
+     Addresses{"127.0.0.21"}, AddressSet{"127.0.0.27"}},
     {"Broadcast", "CORP", {{}, {dc1At21}, {{"127.0.0.31", "127.0.0.21"}}}, broadcast31, pdcFound, "\\\\DC1", 0, 0,
-     Addresses{"127.0.0.21"}},
+     Addresses{"127.0.0.21"}, AddressSet{"127.0.0.31"}},
+    // A silent WINS server holds back neither the broadcast nor another WINS server.
+    {"BroadcastBesideASilentWinsServer", "CORP",
+     {{}, {dc1At21}, {silentWins, {"127.0.0.31", "127.0.0.21"}}}, {1, 1, {}, {"127.0.0.27"}, {"127.0.0.31"}},
+     pdcFound, "\\\\DC1", 0, 0, Addresses{"127.0.0.21"}, AddressSet{"127.0.0.27", "127.0.0.31"}},
+    {"ASecondWinsServerBesideASilentOne", "CORP",
+     {{}, {dc2At22}, {silentWins, {"127.0.0.28", "127.0.0.22"}}}, {1, 1, {}, {"127.0.0.27", "127.0.0.28"}},
+     pdcFound, "\\\\DC2", 0, 0, Addresses{"127.0.0.22"}, AddressSet{"127.0.0.27", "127.0.0.28"}},
+    {"NeitherWinsNorBroadcastAnswers", "CORP",
+     {{}, {}, {silentWins, {"127.0.0.31", ""}}}, {1, 1, {}, {"127.0.0.27"}, {"127.0.0.31"}},
+     LocateOutcome::noSuchName, noController, 0.75, 0.75, Addresses{}, AddressSet{"127.0.0.27", "127.0.0.31"}},
     {"ASecondWinsServerAfterAnotherDomainsPdc", "CORP",
      {{}, {otherPdc, dc2At22}, {winsGives21, {"127.0.0.28", "127.0.0.22"}}}, {1, 1, {}, {"127.0.0.27", "127.0.0.28"}},
      pdcFound, "\\\\DC2", 0, 0},
@@ -335,10 +375,13 @@
      broadcast31, LocateOutcome::noSuchName, noController, 0.75, 0.75, Addresses{}},
     {"NoUsableDnsServer", "CORP", {{}, {dc1At21}, {winsGives21}}, noDnsServer, pdcFound, "\\\\DC1", 0, 0},
     {"NoUsableDnsServerAndNoAnswer", "CORP", {{}, {}, {silentWins}}, noDnsServer, LocateOutcome::noDnsAnswer,
-     noController, 0.75, 0.75},
+     noController, 0.75, 0.75, Addresses{}, AddressSet{"127.0.0.27"}},
     // A final dot: a DNS name of one label, and nothing more.
     {"AFinalDot", "CORP.", {{}, {dc1At21}, {winsGives21}}, wins27, LocateOutcome::noSuchName, noController, 0, 0,
-     Addresses{}},
+     Addresses{}, AddressSet{}},
+    // A dot within: no flat name either, so the WINS server is not asked.
+    {"ADottedName", "corp.test", {{}, {dc1At21}, {winsGives21}}, wins27, LocateOutcome::noSuchName, noController,
+     0, 0, Addresses{}, AddressSet{}},
 };
 INSTANTIATE_TEST_SUITE_P(FlatName, Schedule, ::testing::ValuesIn(flatNameRows), RowName);
 
